Several link preview tests pass even when the behaviour they describe is broken. The accented letters used to prove that cut positions do not shift have lower-case forms of the same byte length, so nothing could shift. The too-far key sits well past the 200-byte limit, an image and a site name are tried only together, and the JSON check sees each optional field in one state. Please make these cases, and the thin ones for entity order and blank titles and descriptions, catch the faults they stand for. The previews themselves must stay unchanged.

The clearest defect is the row with three accented capitals in a title attribute before the key. Its comment says that such letters must not shift where the value is cut out. The fault it has in mind is a reader that searches a lower-cased copy of the page and then applies the positions it finds to the page itself. That goes wrong only if lower-casing changes the number of bytes in front of the value.

U+00C9 takes two bytes in UTF-8, and so does its lower-case form U+00E9. For the present page, a reader with exactly that fault still computes the right position and returns "value". The row passes for a correct reader and for the faulty one alike, so it does not support its comment.

Letters with a different lower-case length do tell the two apart. U+0130 takes two bytes and full Unicode lower-casing turns it into three, while U+212A takes three bytes and becomes a plain "k" of one byte. I want both directions, because positions that move forward and positions that move backward lead to different wrong text.

With three U+0130 letters before the key, the faulty reader starts three bytes late. Instead of "value" it takes the characters u and e, the closing quote and the angle bracket. With three U+212A letters it starts six bytes early and returns "tent=", a piece of the word content and its equals sign. The new rows expect "value" in both cases, so either mistake is now visible.

The title reader matches tags without regard to ASCII case, so the same mistake is possible there. I put the two letter groups into constants beside the Text alias, where one comment explains the byte lengths, and use them in both tables. Repeating the raw escapes in each row would leave the reader to work out why these letters were chosen. A further title row has U+0130 inside the title itself and expects it back untouched, since only the matching ignores case and the text must survive as written.

The second weak point is the distance limit. The page behind long_attributes has 14 bytes before its filler, 200 filler bytes, and a quote and a space after it, so the property attribute starts at offset 216. The documented rule is that the meta tag must start at most 200 bytes before the matching attribute. A reader with a limit of 100 or of 215 satisfies the present long rows just as well, because nothing is tried at the limit itself.

I prefer a small lambda that takes the wanted distance to hand-counted filler lengths. It subtracts the fixed text around the filler, and an assertion checks that a requested distance of 200 really puts the property attribute at offset 200, so a slip in the helper cannot pass as a finding about the reader. At 200 the expected value is "far", and at 201 it is nothing. The existing long_attributes rows keep their page, now built with a distance of 216.

A tag at the very start of the page cannot separate distance from absolute position, because the two numbers are equal there. I therefore repeat both boundary rows behind 300 spaces. A reader that compared the position in the page with 200 would reject the page whose key is 200 bytes into its tag, although its distance is allowed.

The rows about the end of a tag deserve a stricter neighbour as well. I add a page where a tag with the key but no content is followed by another meta tag that has content, and the mirrored page where the tag with content comes first. Both must give nothing. They catch a reader that runs past the closing bracket or starts from the wrong tag.

For entities, the comment says that the ampersand is decoded first and that later replacements see its result. The assertion shows this only for &amp;lt;. If &gt;, &quot; or &#39; were replaced before the ampersand, the text &amp;gt; would come out as &gt; instead of a single angle bracket, and no present expectation would notice. One row for each of the four entities closes that. A fifth row expects &amp;amp;lt; to stop at &amp;lt;, which fails if the ampersand is ever decoded twice.

In the preview table, the comment says that an image or site name alone gives no preview, but the single page for it carries both. Code that wrongly accepted an image on its own, while rejecting the pair, is admittedly unlikely, yet the statement is cheap to test as it is written. I add one page for each, plus a blank title beside an image, because a title element that is present but blank must not count as a title.

The same comment gives the blank rule for og:title only. A blank og:description should give way to description in the same manner, and the documented behaviour supports it, since a blank content counts as absent. The new row expects "D" from a page where og:description holds two spaces. I also add a page where og:title stands before the title element, so that its precedence does not depend on which of the two comes last. In the title table, a blank first title followed by a good one expects nothing: the first element decides, blank or not. A title made only of an em space and a no-break space is blank too.

The JSON test compares text to protect key order and nulls, and that is the right method. Its one expected text has title and image_url filled and description and site_name null, so a writer that dropped the title key when it is absent, instead of writing null, would pass. A second preview with the states swapped shows each optional field both filled and null. Its description also holds a backslash, a line break and quotes, because escaping is so far exercised only in the url.

All of this stays in the tests. The expectations follow from the documented behaviour of these functions and from the statements already in the comments, so the present program should satisfy them. The one I would look at first, should something fail, is the pair of rows at 200 and 201, because it depends on whether the limit is inclusive. The documentation says at most 200, so I take it as inclusive.

No existing row goes away. The accented row remains useful as a plain non-ASCII page, and the 216 rows still show that a later good tag is not reached. I change the comment over the meta cases so that it names the limit and no longer credits accented letters with proving the shift, and I extend the one over the preview cases with the blank rules it now covers.

@@ -15,6 +15,12 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Letters whose lower case has another length in UTF-8: U+0130 grows from two bytes to three, and
+// U+212A shrinks from three bytes to one. A reader that takes positions from a lower-cased copy of
+// the page cuts at the wrong place after them.
+const std::string growing = "\xc4\xb0\xc4\xb0\xc4\xb0";
+const std::string shrinking = "\xe2\x84\xaa\xe2\x84\xaa\xe2\x84\xaa";
 
 TEST(LinkPreviewUrl, RefusesLocalNamesAndPrivateLiterals) {
   const std::pair<const char*, const char*> accepted[] = {
@@ -48,6 +54,16 @@
   // twice: &amp;lt; turns into &lt; and then into <, while &amp;amp; stops at &amp;. Entities the
   // decoder does not know stay as they are.
   EXPECT_EQ(decode_entities("&amp;lt; &amp;amp; &nbsp; &#x27;"), "< &amp; &nbsp; &#x27;");
+  // Each of the other four comes after the ampersand; one replaced before it would leave its entity
+  // in the result.
+  const std::pair<const char*, const char*> after_ampersand[] = {
+      {"&amp;lt;", "<"},
+      {"&amp;gt;", ">"},
+      {"&amp;quot;", "\""},
+      {"&amp;#39;", "'"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+  };
+  for (const auto& [text, decoded] : after_ampersand) EXPECT_EQ(decode_entities(text), decoded) << text;
 }
 
 TEST(LinkPreviewHtml, TitleElement) {
@@ -64,15 +80,30 @@
       {"<title", std::nullopt},
       {"<body>no title</body>", std::nullopt},
       {"<title>first</title><title>second</title>", "first"},
+      {"<title> </title><title>second</title>", std::nullopt},  // the first one decides, blank or not
+      {"<title>\xe2\x80\x83\xc2\xa0</title>", std::nullopt},
+      // Neither the place of the text nor the text itself may suffer from matching without case.
+      {"<p>" + growing + "</p><title>After growing</title>", "After growing"},
+      {"<p>" + shrinking + "</p><title>After shrinking</title>", "After shrinking"},
+      {"<title>\xc4\xb0stanbul</title>", "\xc4\xb0stanbul"},
   };
   for (const auto& [page, expected] : cases) EXPECT_EQ(extract_title(page), expected) << page;
 }
 
 TEST(LinkPreviewHtml, MetaContent) {
-  const std::string long_attributes = "<meta data-x=\"" + std::string(200, 'x') + "\" property=\"og:title\" content=\"far\">";
-  // The match is textual, which these cases pin down: data-content also counts as content, a >
-  // inside quotes ends the tag, and after a key too far into its tag even a later good tag is not
-  // found. Accented letters before the key must not shift where the value is cut out.
+  // A meta tag whose property attribute starts `distance` bytes after the start of the tag.
+  const auto meta_with_key_at = [](std::size_t distance) {
+    const std::string before = "<meta data-x=\"";
+    const std::string after = "\" ";
+    const std::string filler(distance - before.size() - after.size(), 'x');
+    return before + filler + after + "property=\"og:title\" content=\"far\">";
+  };
+  ASSERT_EQ(meta_with_key_at(200).find("property="), 200U);
+  const std::string long_attributes = meta_with_key_at(216);
+  // The match is textual, which these cases pin down: data-content also counts as content, and a >
+  // inside quotes ends the tag. A key may start at most 200 bytes into its tag, wherever the tag
+  // stands in the page; after a key beyond that even a later good tag is not found. Letters before
+  // the key must not shift where the value is cut out, whatever the length of their lower case.
   const struct {
     std::string page;
     std::string key;
@@ -96,15 +127,26 @@
       {long_attributes + R"(<meta name="og:title" content="later">)", "og:title", std::nullopt},
       {"<meta property=\"og:title\" content=\"\xc3\x89T\xc3\x89\">", "og:title", "\xc3\x89T\xc3\x89"},
       {"<meta title=\"\xc3\x89\xc3\x89\xc3\x89\" property=\"og:title\" content=\"value\">", "og:title", "value"},
+      {"<meta title=\"" + growing + "\" property=\"og:title\" content=\"value\">", "og:title", "value"},
+      {"<meta title=\"" + shrinking + "\" property=\"og:title\" content=\"value\">", "og:title", "value"},
+      // The last distance that is found and the first that is not, at the page's start and later.
+      {meta_with_key_at(200), "og:title", "far"},
+      {meta_with_key_at(201), "og:title", std::nullopt},
+      {std::string(300, ' ') + meta_with_key_at(200), "og:title", "far"},
+      {std::string(300, ' ') + meta_with_key_at(201), "og:title", std::nullopt},
+      // A tag without content does not take that of the tag after or before it.
+      {R"(<meta property="og:title"><meta name="other" content="next">)", "og:title", std::nullopt},
+      {R"(<meta name="other" content="previous"><meta property="og:title">)", "og:title", std::nullopt},
       {R"(<meta property="og:description" content="d">)", "og:title", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_meta_content(c.page, c.key), c.expected) << c.page;
 }
 
 TEST(LinkPreviewHtml, PreviewNeedsATitleOrADescription) {
-  // og:title goes before the title element unless it is blank, and og:description wins even when
-  // description stands first. An image or site name alone gives no preview. The image address
-  // stays relative, as in the page.
+  // og:title goes before the title element and og:description before description, whichever stands
+  // first in the page, unless the og: value is blank. An image or site name alone gives no preview,
+  // nor do both together, nor an image beside a blank title. The image address stays relative, as
+  // in the page.
   const struct {
     std::string page;
     Text title, description, image, site;
@@ -117,6 +159,13 @@
        std::nullopt, std::nullopt, true},
       {R"(<meta name="description" content="D"><meta property="og:image" content="/rel.png"><meta property="og:site_name" content="S">)",
        std::nullopt, "D", "/rel.png", "S", true},
+      {R"(<meta property="og:title" content="OG"><title>T</title>)", "OG", std::nullopt, std::nullopt, std::nullopt, true},
+      {R"(<meta name="description" content="D"><meta property="og:description" content="  ">)", std::nullopt, "D",
+       std::nullopt, std::nullopt, true},
+      {R"(<meta property="og:image" content="i.png">)", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {R"(<meta property="og:site_name" content="S">)", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {R"(<title> </title><meta property="og:image" content="i.png">)", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, false},
       {R"(<meta property="og:image" content="i.png"><meta property="og:site_name" content="S">)", std::nullopt,
        std::nullopt, std::nullopt, std::nullopt, false},
   };
@@ -138,6 +187,10 @@
   // written as null, not left out.
   EXPECT_EQ(preview_json(preview),
             R"({"url":"https://e.com/\"q\"","title":"T","description":null,"image_url":"i.png","site_name":null})");
+  // The other way round, so that each optional field is seen both with a value and without one.
+  const LinkPreviewData swapped{"https://e.com/", std::nullopt, "a \\ b\n\"c\"", std::nullopt, "S"};
+  EXPECT_EQ(preview_json(swapped),
+            R"({"url":"https://e.com/","title":null,"description":"a \\ b\n\"c\"","image_url":null,"site_name":"S"})");
 }
 
 }  // namespace
